The project tests and the page test RecordsFillThePage each create, register, unregister and release a language tool by hand. In the page test the clean-up stands at the end of the body, so an exception that leaves the body early skips it, and the tool stays registered for the tests that follow. The tool should be unregistered and released however a test ends, and its handling should be written once. RecordsFillThePage should also feed its records in the same direct style as the project tests, with every present check kept.

Both the ProjectRecords fixture and RecordsFillThePage need a registered IV5LanguageTool, and each does the whole job itself. Each calls createInstance with L"V5LanguageTool", casts the result, asserts that it is not null and passes it to ZefBaseObject::registerLanguageTool. At the end each calls unregisterLanguageTool and then release. These are the same steps in the same order, so a change to how a tool is obtained or given back has to be made twice.

The two copies are not equally safe. The fixture gives the tool back in TearDown, which GoogleTest runs even after a failed SetUp, and it checks m_tool first. The page test gives it back in the last two statements of its body. Nothing protects those statements: they run only when control reaches the end of the test.

The failed checks themselves are not the problem there. After the registration, the page test uses EXPECT macros around the page, and those let the body go on. An exception is different. GoogleTest by default catches one that leaves a test body and goes on to the next test. If page.addEntry throws on the second record, 909 with L"3", the present body ends there, unregisterLanguageTool and release are skipped, and the tool is still registered when the next test starts.

That leftover state is worse than the failure that caused it. A later test in the same process runs with a registration it did not make, and it may pass or fail for that reason alone. Whether a particular test is sensitive to it depends on ZefBaseObject, which I have not checked, but a test should not leave that question open.

The natural cure is to tie the registration to an object's lifetime. I add a small class, RegisteredLanguageTool, whose constructor creates and registers the tool and whose destructor unregisters and releases it. With the same exception at record 909, stack unwinding now destroys the local object, so both calls happen before GoogleTest reports the failure. Copying is deleted, because two owners would release the same tool twice.

The assertion cannot move into the constructor. ASSERT_NE makes the enclosing function return, and GoogleTest does not support its fatal assertions in constructors. The constructor therefore registers only a tool that it really got, and isRegistered() tells whether that worked. The fixture and the page test each keep a fatal check on that answer, so a missing tool still stops the test where it does today.

I follow the missing-tool case through the fixture. At present m_tool is null, ASSERT_NE fails, and TearDown skips the two calls because of its check on m_tool. In the new form the helper object exists but holds a null pointer, isRegistered() answers false, and ASSERT_TRUE fails at the same point. TearDown then resets m_tool, and the destructor skips the two calls for the same reason. The comment in SetUp that explains the old check has to change with it.

In the fixture I hold the helper through a std::unique_ptr instead of making it a plain member. A plain member would be constructed with the fixture, before SetUp calls ZefLanguageMap::initMapTable and EHostLog::clear. The tool is created after both of those today, and I see no reason to move it. With the pointer, SetUp creates it at the same point as before, and std::unique_ptr is already how the fixture holds its project.

The end of the fixture keeps its order too. TearDown resets the fault points, deinitialises the symbol mapping and removes the database, and only then gives up the tool. I could leave the last step to the destruction of the member, since that follows TearDown anyway. I prefer an explicit m_tool.reset() as the final statement, because the order matters and is then readable in one place.

For the page test, the order of two destructions does change slightly. Today the tool is released at the end of the body, and the page, a local variable, is destroyed after that. If I declare the helper before the page, the page goes first and the tool second. That matches the fixture, where the project goes before the tool. The page's destructor probably does nothing with the language tool, and having it still registered at that moment is the safer side in any case.

The destructor also runs during unwinding, so an exception thrown by unregisterLanguageTool or release there would end the process. I expect neither to throw, as both only give something back, but that still has to be checked against their implementation. Wrapping them in a catch-all now would hide a real fault, so I leave them bare.

The same test has a second awkwardness. It declares a struct, a table of twelve records and a loop that builds a ZefEntry and calls addEntry, and later writes those two steps out again for record 915 with L"0". The table is used once and carries an answer column that is true in ten rows and false in two. A local lambda named feed, which takes the number and the value and returns addEntry's answer, serves both uses.

With it the twelve records become twelve direct expectations in the same order. Record 901 with L"12a" was checked with EXPECT_EQ against true and is now EXPECT_TRUE(feed(901, L"12a")), while record 925 with L"x" was checked against false and is now EXPECT_FALSE. The SCOPED_TRACE with the record number is no longer needed, because a failed expectation prints its own expression, including the number. The later record 915 still has its answer ignored, and getFlag915() is still what shows its effect.

I keep the lambda local instead of sharing a function with the fixture, whose own feed works on its m_project. The lambda captures the page and takes a single const wchar_t*, the type the table held, so the call to record keeps its form. No new test is needed: the existing expectations, from getOldPageType() being 9 to the cleared flag, pin down that the page still receives the same records. Provoking an exception in the page test just to watch the clean-up would need a fault point in addEntry, and I do not know of one there.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// A language tool that is registered for as long as this object lives. The destructor gives it back
+// on every way out of a test, also when an exception ends the test body.
+class RegisteredLanguageTool {
+public:
+    // A constructor can't hold a fatal assertion, so a tool that could not be made is only
+    // remembered here. The test asks isRegistered() and stops by itself.
+    RegisteredLanguageTool()
+        : m_tool(dynamic_cast<IV5LanguageTool*>(AfInterfaceManager::getInstance()->createInstance(L"V5LanguageTool")))
+    {
+        if (m_tool)
+            ZefBaseObject::registerLanguageTool(m_tool);
+    }
+    ~RegisteredLanguageTool()
+    {
+        if (m_tool) {
+            ZefBaseObject::unregisterLanguageTool(m_tool);
+            m_tool->release();
+        }
+    }
+    // A copy would unregister and release the same tool a second time.
+    RegisteredLanguageTool(const RegisteredLanguageTool&) = delete;
+    RegisteredLanguageTool& operator=(const RegisteredLanguageTool&) = delete;
+
+    bool isRegistered() const { return m_tool != nullptr; }
+
+private:
+    IV5LanguageTool* m_tool;
+};
+
 // Gives each test a new project database and a ZefProject that imports into it. Records reach the
 // project through feed(), import() writes the header values to the database, and projectObject()
 // reads them back from its JSON. A language tool is registered before the project is made and
@@ -39,11 +68,10 @@
         ZefLanguageMap::initMapTable();
         EHostLog::clear();
         // The reader of a project registers a language tool while its file is open.
-        m_tool = dynamic_cast<IV5LanguageTool*>(AfInterfaceManager::getInstance()->createInstance(L"V5LanguageTool"));
-        // A fatal failure here skips the test body, but TearDown still runs, which is why it
-        // checks m_tool before releasing it.
-        ASSERT_NE(m_tool, nullptr);
-        ZefBaseObject::registerLanguageTool(m_tool);
+        m_tool = std::make_unique<RegisteredLanguageTool>();
+        // A fatal failure here skips the test body, but TearDown still runs. Its reset of m_tool
+        // does no harm then, because an object without a tool has nothing to give back.
+        ASSERT_TRUE(m_tool->isRegistered());
         // A failed assertion inside newProject() returns from that helper only. The wrapper makes
         // SetUp stop too, so no test body runs without a database.
         ASSERT_NO_FATAL_FAILURE(newProject());
@@ -73,10 +101,8 @@
         Q7Faults::reset();
         ZefSymbolMappingManager::deinit();
         EsDatabaseInterface::remove(m_db);
-        if (m_tool) {
-            ZefBaseObject::unregisterLanguageTool(m_tool);
-            m_tool->release();
-        }
+        // The tool goes last, after the project and the database.
+        m_tool.reset();
     }
     // Hands back addEntry's own answer, so a test can tell an accepted record from a refused one.
     bool feed(int number, const std::vector<std::wstring>& fields)
@@ -97,7 +123,7 @@
 
     DbDatabaseId m_db = DB_ID_NONE;
     std::unique_ptr<ZefProject> m_project;
-    IV5LanguageTool* m_tool = nullptr;
+    std::unique_ptr<RegisteredLanguageTool> m_tool;
 };
 
 } // namespace
@@ -331,27 +357,29 @@
 
 TEST(PageRecords, RecordsFillThePage)
 {
-    IAfInterface* object = AfInterfaceManager::getInstance()->createInstance(L"V5LanguageTool");
-    IV5LanguageTool* tool = dynamic_cast<IV5LanguageTool*>(object);
-    ASSERT_NE(tool, nullptr);
-    ZefBaseObject::registerLanguageTool(tool);
+    // Declared before the page, so that the page is destroyed while the tool is still registered.
+    const RegisteredLanguageTool tool;
+    ASSERT_TRUE(tool.isRegistered());
     // These tests only feed records and read the page's values, so the page needs no project.
     ZefPage page(nullptr);
-    struct Case {
-        int record;
-        const wchar_t* value;
-        bool answer;
-    };
-    const Case cases[] = {
-        {902, L"9", true},        {909, L"3", true},   {912, L"5", true},     {915, L"5", true},
-        {920001, L"\\abc", true}, {923, L"", true},    {910, L"FORM1", true}, {908005, L"fifth", true},
-        {926, L"abc", true},      {901, L"12a", true}, {925, L"x", false},    {850, L"1", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        ZefEntry e = record(c.record, {c.value});
-        EXPECT_EQ(page.addEntry(e), c.answer);
-    }
+    // Hands back addEntry's own answer, so accepted and refused records can be told apart.
+    const auto feed = [&page](int number, const wchar_t* value) {
+        ZefEntry e = record(number, {value});
+        return page.addEntry(e);
+    };
+    EXPECT_TRUE(feed(902, L"9"));
+    EXPECT_TRUE(feed(909, L"3"));
+    EXPECT_TRUE(feed(912, L"5"));
+    EXPECT_TRUE(feed(915, L"5"));
+    EXPECT_TRUE(feed(920001, L"\\abc"));
+    EXPECT_TRUE(feed(923, L""));
+    EXPECT_TRUE(feed(910, L"FORM1"));
+    EXPECT_TRUE(feed(908005, L"fifth"));
+    EXPECT_TRUE(feed(926, L"abc"));
+    EXPECT_TRUE(feed(901, L"12a"));
+    // The page refuses these two.
+    EXPECT_FALSE(feed(925, L"x"));
+    EXPECT_FALSE(feed(850, L"1"));
     EXPECT_EQ(page.getOldPageType(), 9);
     EXPECT_EQ(page.getRasterCode(), 3);
     EXPECT_DOUBLE_EQ(page.getGridSize(), 4.0);
@@ -368,11 +396,8 @@
     EXPECT_TRUE(page.isPlacementPage());
 
     // A later record replaces the earlier one: the 5 above set the flag and this 0 clears it.
-    ZefEntry off = record(915, {L"0"});
-    page.addEntry(off);
+    feed(915, L"0");
     EXPECT_FALSE(page.getFlag915());
-    ZefBaseObject::unregisterLanguageTool(tool);
-    tool->release();
 }
 
 TEST(PageRecords, GridAndRasterOfEachCode)
